When a received batch or its lines are stored, column names have to be spelled exactly as everything else here spells them, although the schema catalogue accepts any letter case. A batch field written `kigwanid` ends up beside `KiGwanID` in the same INSERT, and an institution column in another case is silently skipped. Batch fields, institution columns and line columns should be matched in any letter case and written as the catalogue spells them. If batch fields or line columns name one column twice, that should raise a `DbError`. An unknown batch field should be refused before a batch number is taken.

The catalogue treats column names as case-insensitive: `TableDef::columnIndex` is declared that way, and `DbTable::col` behaves the same. The code that creates a received batch only follows this halfway. `stored()` asks the `TableDef` for the column, so a differently spelled name passes that check, but everything around the check works on the raw string. The name is therefore accepted as valid and then treated as a different column from the one it denotes.

The cause in `create()` is that `fields` is a `QVariantHash`, whose keys compare exactly. The institution's values and the four closing values `ID`, `KiGwanID`, `State` and `Comment` are meant to overwrite whatever the file supplied, and they do so by inserting under the same key. That only works if the reader used the same capitals. Otherwise the hash holds two entries for one column, and the INSERT lists both.

A concrete case is a header whose fields hold `kigwanid` = 7 with no institution row found. Under the present lines, `fields.value("KiGwanID")` finds nothing, so an invalid value is inserted under `KiGwanID` while `kigwanid` keeps 7. The sorted column list then reads `Comment`, `ID`, `KiGwanID`, `State`, `kigwanid`, with NULL bound for one spelling and 7 for the other. What the engine makes of that is its own affair; it probably either drops one value or rejects the statement. With the names brought to the catalogue's spelling first, the list holds that column once, with the value 7.

The institution side fails more quietly. `institution.row.value(column)` is also an exact lookup, and a miss returns an invalid `QVariant`, which `blank()` treats like an empty institution value. If the institution columns are set to `sendname` and the row is keyed `SendName`, the registered name is never applied and the file's value stays, with no sign that a setting was ignored. After the change the lookup finds `SendName` and its value replaces the file's, as it does for an exact match.

Readers do differ in spelling: the CMS reader asks for `BankID` and the transfer reader for `BankId`, each presumably following its own line table. That makes a wrong capital an easy slip when a reader is written from another one. I would rather have this code follow the catalogue's rule than demand that every reader remember each table's capitals.

The simplest design is to translate names once, at the point where they come in. A helper, `columnDef()`, returns the `Column` for a name in any case or throws the same error text that `stored()` and `lineColumns()` each build separately today. `byColumnName()` then rebuilds the field hash under `Column::name`. From there on, exact hash keys are correct again, because there is only one spelling left. `stored()` loses its purpose and its call becomes a plain `ToStored` on the column found.

I considered lowercasing every key instead. That would also merge the spellings, but the generated SQL would then carry names that match neither the catalogue nor the reader. The names are quoted in the statement, and `SqlStatement` can also run on a PostgreSQL connection, where quoted identifiers are case-sensitive. The catalogue's spelling is the one the tables are created from, so it is the safest one to write.

Once names are case-insensitive, a caller can hand over the same column under two spellings, say `BankID` and `bankid` with different values. Choosing one would depend on which key happens to be processed last, and the other value would vanish. Two values for one column is a fault of the reader, just like an unknown column, so I raise a `DbError` of kind `Engine` that names the table, the column and the second spelling. A reader naming `ID` or `State` once among its batch fields is a different matter: the closing values still overwrite it, as the comment there promises.

`lineColumns()` needs the same rule, and there it also covers the fixed columns. A reader that passes `BankID` and `State` today gets a statement listing `State` at position 2 and again at position 5. `appendLine` would bind 3 to the first and the reader's value to the second. With the check, the set is refused when it is prepared, before any line is appended. A reader that deliberately repeats a fixed column would start to fail, so the readers' full column lists still have to be checked for that, though I expect none does it.

The institution columns do not get the duplicate check. Naming one twice only writes the same institution value to the same key again, so nothing is lost. I also keep the order of the tests there: a blank institution value is skipped before the column is looked up in the batch table. Otherwise a batch table lacking one of the configured columns would start refusing files whose institution has no value for it.

The institution row itself keeps the keys it has now, taken from `rec.fieldName(i)`. `Institution::row` is public and readers may look values up in it by those names, so rekeying it could change what they get. Instead `rowValue()` tries the exact name first and only then scans the keys without regard to case. A table cannot have two columns differing only in case on SQLite, so the scan has at most one match there. It runs only for a column whose exact name the row lacks, over one institution row.

Translating the fields at the top of `create()` has one visible side effect. A field the batch table lacks is now refused before `NextKey` runs and before any note about a renumbered batch is added, whereas today the key has already been taken by the time `stored()` throws. That is an improvement, since nothing is consumed for a batch that cannot be written. Institution columns are still resolved after the number is chosen. I go through the field names in sorted order, so that a file with two bad fields reports the same one every time.

For readers whose names already match the catalogue, the outcome is the same: the same keys, the same sorted column list, the same values through `ToStored`. Where a reader's capitals differ from the catalogue's, the statement now carries the catalogue's name. The signatures stay as they are, and `LineInsert::columns` still holds pointers to the catalogue's columns in bind order.

Tests should pin the cases that used to go wrong. A batch created with `kigwanid` = 7 and no institution should store 7. A lower-case field that the institution also supplies should end with the institution's value, and institution columns given in lower case should be applied. `BankID` together with `bankid` should raise a `DbError` in both `create()` and `lineColumns()`, as should `state` in a line set. An unknown batch field should leave the key sequence where it was. One line set in foreign capitals should also be run through `appendLine` and read back, to show that the bind positions still hold.

@@ -4,6 +4,9 @@
  * kCreatedOnReceipt. SentFromHere reads it to tell created batches from sent ones, and findSent
  * reads it to find a renumbered batch by the bank's number. Values pass through the schema's
  * TableDef so each is stored as its column's type; an unknown table or column raises DbError.
+ * Column names are matched in any letter case, as the TableDef matches them, and written to the
+ * database as it spells them. Batch fields or line columns that name one column twice raise
+ * DbError as well.
  * lineColumns prepares one insert per column set, and appendLine replays it.
  */
 #include "recv/receivedbatch.h"
@@ -39,12 +42,46 @@
   return *t;
 }
 
-// The value as the column stores it; a column the table lacks is a fault of
-// the reader that names it.
-QVariant stored(const TableDef& t, const QString& column, const QVariant& value) {
-  const Column* c = t.column(column);
-  if (!c) throw DbError(DbError::Engine, QStringLiteral("%1 테이블에 %2 항목이 없습니다").arg(t.name, column));
-  return ToStored(*c, value);
+// The column meant by a name in any letter case; a column the table lacks is
+// a fault of the reader that names it.
+const Column& columnDef(const TableDef& t, const QString& name) {
+  const int index = t.columnIndex(name);
+  if (index < 0) throw DbError(DbError::Engine, QStringLiteral("%1 테이블에 %2 항목이 없습니다").arg(t.name, name));
+  return t.columns[size_t(index)];
+}
+
+// Two values for one column are a fault of the reader too: one of them would
+// be lost. `spelling` is the second name as the reader wrote it.
+[[noreturn]] void namedTwice(const TableDef& t, const Column& column, const QString& spelling) {
+  throw DbError(DbError::Engine,
+                QStringLiteral("%1 테이블의 %2 항목이 두 번 지정되었습니다 (%3)").arg(t.name, column.name, spelling));
+}
+
+// The fields keyed by the catalogue's spelling of their columns, so that a
+// later value for a column replaces the earlier one whatever the reader wrote.
+QVariantHash byColumnName(const TableDef& t, const QVariantHash& fields) {
+  QStringList given = fields.keys();
+  // Sorted, so that of several faulty names the same one is always reported.
+  given.sort();
+  QVariantHash out;
+  out.reserve(fields.size());
+  for (const QString& name : given) {
+    const Column& column = columnDef(t, name);
+    if (out.contains(column.name)) namedTwice(t, column, name);
+    out.insert(column.name, fields.value(name));
+  }
+  return out;
+}
+
+// The value of a column in an institution row, whose keys are spelled as the
+// database spells them. The exact name is tried first; invalid when the row
+// has no such column in any letter case.
+QVariant rowValue(const QVariantHash& row, const QString& column) {
+  const auto exact = row.constFind(column);
+  if (exact != row.constEnd()) return exact.value();
+  for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+    if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
+  return QVariant();
 }
 
 // Invalid, null or whitespace-only values are blank; 0 is not.
@@ -73,7 +110,8 @@
   Institution out;
   if (!q.next()) return out;
   const QSqlRecord rec = q.record();
-  // Every column is kept, so create() can read any of institutionColumns_.
+  // Every column is kept, so create() can read any of institutionColumns_. The keys keep the
+  // database's spelling; create() looks them up in any letter case.
   for (int i = 0; i < rec.count(); ++i) out.row.insert(rec.fieldName(i), q.value(i));
   out.id = q.value(rec.indexOf(QStringLiteral("KiGwanID"))).toLongLong();
   out.name = q.value(rec.indexOf(QStringLiteral("KiGwanName"))).toString();
@@ -123,6 +161,12 @@
 qint64 ReceivedBatches::create(int record, const Institution& institution, std::optional<qint64> wantedId,
                                QVariantHash fields) {
   const TableDef& t = tableDef(business_.masterTable);
+  // Done before a number is taken: a field the table lacks, or one given twice, uses up no key.
+  fields = byColumnName(t, fields);
+  // Sets a column of the new batch, replacing the value the file gave for it.
+  const auto put = [&t, &fields](const QString& column, const QVariant& value) {
+    fields.insert(columnDef(t, column).name, value);
+  };
   const QSqlDatabase db = ctx_.dm.db();
   qint64 id = -1;
   QString comment = kCreatedOnReceipt;
@@ -149,16 +193,18 @@
 
   if (institution.found())
     for (const QString& column : institutionColumns_) {
-      const QVariant v = institution.row.value(column);
-      // A blank in the institution row does not erase what the bank sent.
-      if (!blank(v)) fields.insert(column, v.toString().trimmed());
+      const QVariant v = rowValue(institution.row, column);
+      // A blank in the institution row does not erase what the bank sent, and its column is not
+      // looked up: the batch table need not have it.
+      if (!blank(v)) put(column, v.toString().trimmed());
     }
   // These are set last, so neither the file nor the institution overrides them. KiGwanID keeps the
   // file's value when no institution row was found.
-  fields.insert(QStringLiteral("ID"), id);
-  fields.insert(QStringLiteral("KiGwanID"), institution.found() ? institution.id : fields.value(QStringLiteral("KiGwanID")));
-  fields.insert(QStringLiteral("State"), 3);
-  fields.insert(QStringLiteral("Comment"), comment);
+  const QString kiGwanColumn = columnDef(t, QStringLiteral("KiGwanID")).name;
+  put(QStringLiteral("ID"), id);
+  put(kiGwanColumn, institution.found() ? institution.id : fields.value(kiGwanColumn));
+  put(QStringLiteral("State"), 3);
+  put(QStringLiteral("Comment"), comment);
 
   QStringList names = fields.keys();
   // QHash keys come in no fixed order; sorting makes the column list the same for the same set of
@@ -169,8 +215,9 @@
   for (const QString& name : names) {
     columns << quoted(name);
     marks << QStringLiteral("?");
-    // stored() throws for a column the table lacks, before anything is inserted.
-    values << stored(t, name, fields.value(name));
+    // Every name is the catalogue's by now; ToStored throws for a value the column cannot hold,
+    // before anything is inserted.
+    values << ToStored(columnDef(t, name), fields.value(name));
   }
   ExecSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(t.name), columns.join(QLatin1Char(',')),
                                                                      marks.join(QLatin1Char(','))),
@@ -190,11 +237,12 @@
   LineInsert insert;
   QStringList quotedColumns, marks;
   for (const QString& c : all) {
-    const Column* column = t.column(c);
-    // A column the table lacks is a fault of the reader that names it.
-    if (!column) throw DbError(DbError::Engine, QStringLiteral("%1 테이블에 %2 항목이 없습니다").arg(t.name, c));
-    insert.columns.push_back(column);
-    quotedColumns << quoted(c);
+    const Column& column = columnDef(t, c);
+    const QString name = quoted(column.name);
+    // This also refuses a reader that names one of the fixed columns: appendLine sets those.
+    if (quotedColumns.contains(name)) namedTwice(t, column, c);
+    insert.columns.push_back(&column);
+    quotedColumns << name;
     marks << QStringLiteral("?");
   }
   insert.statement = std::make_shared<SqlStatement>(
